The tests for the settings page codes and the battery cell count only sample a few values. The middle receiver option is not checked, most frame type positions and channels 2 to 7 are not checked, and no row expects four cells. A wrong code in one of those gaps would reach the aircraft with the tests still passing. Please cover the byte range of wheelbase codes, frame type rows 1 to 4 with columns 1 to 3, receiver options 1 to 3, channels 1 to 8, and both edges of the four-cell and five-cell bands. Keep the existing checks.

The page codes are small integers that stand for a choice on a settings page, and pageCodes checks them with hand-picked samples. For the frame type it checks row 1, column 1 and row 4, column 2. For the receiver it checks options 1 and 3 in one direction, and only code 2 in the other. For the channel reverse bits it checks channel 1 on an empty mask and channel 8 on 0x81. Each sample is correct, but these domains are small enough to be covered completely, and the values between the samples are where a mistake can hide.

The cell count has a similar hole. The rows step from 12.59 V, which gives three cells, straight to 16.80 V, which gives five. The four-cell band between them has no row, and the comment above the rows skips it as well. The step from five to six cells is not pinned either, because 16.80 V and 25.19 V lie well inside or at the far ends of their bands.

The receiver shows the gap most simply. The header documents the code as 3 - option, so option 2 must give code 1. If receiverOptionToCode returned 2 for option 2, the present checks would still pass, because they only look at options 1 and 3. With the middle option pinned to code 1, that mistake fails at once. I also check that code 1 gives option 2 and code 0 gives option 3, so both directions are covered for the three options. Three values need no loop, so these stay as plain comparisons in pageCodes.

For the battery, take 1260 centivolts with a previous count of 0. At 4.20 V a cell this is the first value after the three-cell band, so it must give 4. No present row asks for that, so a step placed at 12.70 V instead would pass today. I add 12.60 V and 16.79 V as the two ends of the four-cell band, then 20.99 V with five cells and 21.00 V with six. Each step from 8.40 V up to 21.00 V then has a row on both sides of it.

The rows from 8.39 V to 25.19 V all pass a previous count of 0. They therefore cannot tell a result based on the voltage from one that is mixed with the old count. Only at 25.20 V or more does the header say that the previous value is kept. One more row passes 12.60 V with a previous count of 6 and expects 4, which shows that the old count has no influence in that band. The comment must name the 12.60 V and 21.00 V steps too, so that it describes the complete set of bands.

For the wheelbase, the comment in pageCodes states 250 mm per step, and the 999 mm case shows that a value between steps takes the lower code. I want both facts to hold for every code that fits in a uint8_t, not only for 5 and 3. A loop from 0 to 255 compares the displayed wheelbase with code * 250, converts it back, and then converts the value 249 mm higher. For code 255 that means 63750 mm and 63999 mm, and both must return 255. Since the comparisons expect the code itself or a multiple of it, a failure message identifies the code concerned.

The frame type suits data rows better, because a failure should name a row and a column. The expected code comes from a counter that starts at 0 and increases across three columns and then down four rows. I prefer this to repeating the formula 3 (row - 1) + (column - 1) in the test, since a copied formula would copy a misunderstanding with it. Row 2, column 1 is then expected to be 3, and row 4, column 2 remains 10, which agrees with the existing sample. The last position, row 4, column 3, gives 11.

For the channels, the bit position alone is not enough, because the other seven bits must survive. I therefore flip each channel on 0x00, where only its own bit may appear, and on 0xff, where only its own bit may disappear. Channel 4 gives 0x08 and 0xf7. A third check starts from 0x5a, which has both set and clear bits, and flips the same channel twice. For channel 4 the first flip gives 0x52 and the second gives 0x5a again.

I considered adding more single comparisons to pageCodes instead of new slots. That would need about twenty lines for channels and frame types alone, and a QCOMPARE that fails ends the slot, so one bad frame type would hide the channel results. Separate slots keep those results apart. The existing samples stay, since they are quick to read and their comments explain the conventions.

The expected values follow from the formulas documented in the header and from the existing checks, so I expect the conversions to pass without any change to them. The implementation probably applies those formulas directly, without clamping the high wheelbase codes, and running the suite has to confirm that. The comment at the top of the file should also mention that some slots loop over whole ranges, because it currently describes only the row mechanism.

@@ -3,7 +3,7 @@
  * aircraft: volts to hundredths, truncation toward zero, spray values, the page codes for
  * wheelbase, frame type, receiver and channel reverse bits, and a battery cell count guessed from
  * a voltage. Each `_data` slot feeds rows to the slot of the same name, which QTest runs once per
- * row.
+ * row. The wheelbase, frame type and channel slots loop over whole ranges of values.
  */
 #include "app/ParamConversions.h"
 
@@ -68,6 +68,18 @@
         QCOMPARE(int(sprayValueToWire(value)), wire);
     }
 
+    void wheelbaseSteps()
+    {
+        // Every code a byte can hold: the wheelbase shown for it gives the same code back, and so
+        // does the last millimetre before the next step.
+        for (int code = 0; code <= 255; ++code) {
+            const int shown = codeToWheelbase(uint8_t(code));
+            QCOMPARE(shown, code * 250);
+            QCOMPARE(int(wheelbaseToCode(shown)), code);
+            QCOMPARE(int(wheelbaseToCode(shown + 249)), code);
+        }
+    }
+
     void pageCodes()
     {
         // The rows show 250 mm per code step: 1250 mm is code 5 and back.
@@ -78,12 +90,50 @@
         QCOMPARE(frameTypeCode(1, 1), uint8_t(0));
         QCOMPARE(frameTypeCode(4, 2), uint8_t(10));
         QCOMPARE(receiverOptionToCode(1), uint8_t(2));
+        QCOMPARE(receiverOptionToCode(2), uint8_t(1));
         QCOMPARE(receiverOptionToCode(3), uint8_t(0));
         QCOMPARE(receiverCodeToOption(2), 1);
+        QCOMPARE(receiverCodeToOption(1), 2);
+        QCOMPARE(receiverCodeToOption(0), 3);
         // Channel n is bit n - 1: channel 1 sets bit 0, and channel 8 clears the 0x80 bit of 0x81,
         // leaving 0x01.
         QCOMPARE(toggleChannelReverse(0x00, 1), uint8_t(0x01));
         QCOMPARE(toggleChannelReverse(0x81, 8), uint8_t(0x01));
+    }
+
+    void frameTypes_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("code");
+        // Three columns to a row, numbered from 0 across the columns and then down the rows.
+        int code = 0;
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                const QString name = QStringLiteral("row %1 column %2").arg(row).arg(column);
+                QTest::newRow(qPrintable(name)) << row << column << code++;
+            }
+        }
+    }
+    void frameTypes()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, code);
+        QCOMPARE(int(frameTypeCode(row, column)), code);
+    }
+
+    void channelReverseBits()
+    {
+        // Each channel flips its own bit and leaves the other seven alone, set or clear; a second
+        // flip puts the mask back.
+        for (int channel = 1; channel <= 8; ++channel) {
+            const int bit = 1 << (channel - 1);
+            QCOMPARE(int(toggleChannelReverse(0x00, channel)), bit);
+            QCOMPARE(int(toggleChannelReverse(0xff, channel)), 0xff - bit);
+            const uint8_t flipped = toggleChannelReverse(0x5a, channel);
+            QCOMPARE(int(toggleChannelReverse(flipped, channel)), 0x5a);
+        }
     }
 
     void batteryCells_data()
@@ -91,13 +141,19 @@
         QTest::addColumn<int>("centivolts");
         QTest::addColumn<int>("previous");
         QTest::addColumn<int>("cells");
-        // The rows put the steps 4.20 V apart: below 8.40 V two cells, 8.40 V three, 16.80 V five,
-        // up to six below 25.20 V.
+        // The rows put the steps 4.20 V apart: below 8.40 V two cells, 8.40 V three, 12.60 V four,
+        // 16.80 V five, and 21.00 V six, up to but not including 25.20 V.
         QTest::newRow("8.39 V") << 839 << 0 << 2;
         QTest::newRow("8.40 V") << 840 << 0 << 3;
         QTest::newRow("12.59 V") << 1259 << 0 << 3;
+        QTest::newRow("12.60 V") << 1260 << 0 << 4;
+        QTest::newRow("16.79 V") << 1679 << 0 << 4;
         QTest::newRow("16.80 V") << 1680 << 0 << 5;
+        QTest::newRow("20.99 V") << 2099 << 0 << 5;
+        QTest::newRow("21.00 V") << 2100 << 0 << 6;
         QTest::newRow("25.19 V") << 2519 << 0 << 6;
+        // Below 25.20 V the voltage alone decides: a previous count of 6 does not carry over.
+        QTest::newRow("12.60 V ignores previous") << 1260 << 6 << 4;
         // At 25.20 V and above the previous count is returned, here still 0.
         QTest::newRow("25.20 V keeps unset") << 2520 << 0 << 0;
         QTest::newRow("30 V keeps previous") << 3000 << 4 << 4;
